The skeletal pose benchmark times the engine's whole character frame as one number, so a slowdown does not show whether key sampling or bone matrix building caused it. We want the engine's sampling step and its matrix step timed on their own as well, for the same 60 and 120 bone rigs, each with a suitable per-item figure. The existing whole-frame benchmarks should keep their names and meaning.

The header comment describes the engine's frame as clear, two animate calls and updateMatrix, and the result is reported as ns_per_key_sample, the frame's time over bones times two. That divisor suits the sampling work, but the time it divides also contains the matrix pass, which runs once per bone however many animations are blended. A change in either half therefore moves the same figure, and nothing in the output tells the two apart.

Take a 60-bone rig and suppose, purely as arithmetic, that sampling costs 9 us and the matrices 3 us. The frame then reports 12 us over 120 samples, which is 100 ns per key sample. If matrix building doubles to 6 us, the figure becomes 125 ns, which reads as if key sampling had become slower. With the halves timed alone, CharacterSample stays at 75 ns per key sample, while CharacterMatrices goes from 50 ns to 100 ns per bone, which points straight at the cause.

I considered pausing and resuming the timer around one half inside the existing frame loop. The pause has a cost of its own on every iteration, and a frame this short would probably be distorted by it. It would also alter what the frame benchmark measures. Two separate benchmarks leave the frame as it is, at the price of repeating a few setup lines. I add no GLM counterpart for the halves, because the plain loop probably samples and builds its matrix bone by bone, so splitting it would make it a different loop. The whole-frame pair remains the comparison between the two.

The two halves need different care. CharacterSample must call clear in each iteration, because animate adds weighted samples into the records and the sums would otherwise keep growing. It advances the time by CharacterFrameStep so that the key search does not always land on the same span. CharacterMatrices must animate the pose before the timed loop, because a record without orientation just takes its parent's matrix, and an untouched pose would measure that shortcut instead of the real work. It samples at 0.26 s and, for the second animation, 0.338 s; with 30 spans over one second these fall at 7.8 and 10.14 spans, so both lie between keys. Repeating updateMatrix on one pose assumes that the call neither clears the records nor skips an unchanged pose. The documented frame order suggests this, but it still has to be checked in the implementation.

The header comment has to follow, since ns_per_key_sample now also appears on a benchmark that is not a full frame, and ns_per_bone needs a definition. There is no pass or fail check to write here. What is worth confirming in a run is that both new benchmarks appear for 60 and 120 bones, and that their times add up to roughly the CharacterFrame time for the same rig. A large gap would mean that one half is not doing the work it does inside the frame.

@@ -2,8 +2,10 @@
 // and half, and the bone matrices built down the parent chain (AnimatedSkeleton clear, animate
 // twice, updateMatrix), for rigs of 60 and 120 bones; next to a plain loop over GLM doing the
 // same key search, Catmull-Rom interpolation, orientation repair, bind-to-pose rotation about
-// the bone start and parent product. ns_per_key_sample is the frame's time over its
-// orientation samples (bones times two).
+// the bone start and parent product. The two halves of the engine's frame also run alone:
+// CharacterSample (clear, animate twice) and CharacterMatrices (updateMatrix on a pose animated
+// once). ns_per_key_sample is the measured time over the orientation samples (bones times two);
+// ns_per_bone, given for the matrices alone, is the time over the bones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -162,7 +164,44 @@
   }
   state.counters["ns_per_key_sample"] = benchmark::Counter(2.0 * Dbl(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The first half of CharacterFrame: the records cleared and both animations sampled into them.
+void CharacterSample(benchmark::State &state) {
+  Rig rig(Int(state.range(0)));
+  AnimatedSkeleton pose;
+  const Matrix body(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(3, 0, 4));
+  pose.create(&rig.skeleton, 1, body);
+  Flt t = 0;
+  for (auto _ : state) {
+    pose.clear();
+    pose.animate(rig.binds[0], t, 0.5f);
+    pose.animate(rig.binds[1], t * 1.3f, 0.5f);
+    benchmark::DoNotOptimize(pose.bones.data());
+    t += CharacterFrameStep;
+  }
+  state.counters["ns_per_key_sample"] = benchmark::Counter(2.0 * Dbl(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The second half: the matrices of one pose, animated beforehand (a record without orientation
+// would only take its parent's matrix).
+void CharacterMatrices(benchmark::State &state) {
+  Rig rig(Int(state.range(0)));
+  AnimatedSkeleton pose;
+  const Matrix body(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(3, 0, 4));
+  pose.create(&rig.skeleton, 1, body);
+  constexpr Flt t = 0.26f;  // between keys in both animations
+  pose.clear();
+  pose.animate(rig.binds[0], t, 0.5f);
+  pose.animate(rig.binds[1], t * 1.3f, 0.5f);
+  for (auto _ : state) {
+    pose.updateMatrix(body);
+    benchmark::DoNotOptimize(pose.bones.data());
+  }
+  state.counters["ns_per_bone"] = benchmark::Counter(Dbl(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 
 BENCHMARK(CharacterFrame)->Arg(60)->Arg(120);
+BENCHMARK(CharacterSample)->Arg(60)->Arg(120);
+BENCHMARK(CharacterMatrices)->Arg(60)->Arg(120);
 BENCHMARK(GlmCharacterFrame)->Arg(60)->Arg(120);
